The level meter's test is named for an 80 ms interval, but a meter that sends far more often would still pass it. The test also runs the meter on the default device only. A user who picks a microphone in the audio settings depends on three more behaviours: the chosen device is measured, a missing one gives way to the default device, and a failing device ends the meter quietly. Please have the tests pin down the minimum spacing between events and these three behaviours, so that a regression in any of them shows up. The existing checks stay as strict as they are.

The meter test is called TheMeterEmitsAboutEvery80MsUntilStopped, but the number 80 appears only in its name. It waits for six events, stops the meter, joins the thread and asserts that at least six events came. Nothing relates the number of events to the time that passed, so the test proves that the meter emits but not how often. It also passes std::nullopt as the device, so the device argument is never exercised with a name.

The contract of run_mic_level_meter says more than that. A missing named device falls back to the default one, events come every 80 ms or more, and a device failure ends the loop without an event. These are the parts a user notices after choosing a microphone, so they deserve checks of their own.

A run on a named device needs the same scaffolding as the present test: a MicPreview, a thread, the wait with a deadline, the stop and the join. I don't want to copy that, because the order of stop, join and assertion matters: returning with a joinable std::thread terminates the program. So the present body becomes a helper, meter_events, which takes the fake system and an optional device id and returns the events it collected. The test keeps its name and its device and calls the helper with std::nullopt. The assertions stay in the tests, after the join has happened.

For the spacing I take steady_clock before and after the helper call and compare the elapsed time with the number of gaps. With n events there are n - 1 gaps of at least 80 ms each, so the run lasts at least 80 ms times n - 1. I count gaps and not events, because the contract speaks of the distance between events and I don't want to assume when the first one comes. Starting the thread, the polling sleep and the join only lengthen the measured time, so they can't make this check fail wrongly.

As an example, take a meter that wrongly emits every 20 ms. It reaches six events after roughly 120 ms, and the present assertion on the count accepts that. Under the new check six events require at least 400 ms, so the same run fails. I don't add an upper limit: a loaded machine can delay a thread for any length of time, and such a check would fail now and then for reasons unrelated to the meter.

For the device choice the two devices must be distinguishable by level. The default one plays a sine at amplitude 0.5 and the other one at 0.05. The RMS of a sine is its amplitude over the square root of 2, which gives about -9.03 dBFS and -29.03 dBFS. The 20 dB between them is far larger than the 0.5 dB tolerance, so a meter listening to the wrong device can't pass. Asking for "quiet" must give about -29, and asking for "gone", which doesn't exist, must give about -9. With the present call, which passes std::nullopt, neither case ever runs.

The level checks start at the third event, as the existing loop does, because an early event may cover a stretch before the tone has filled the interval. Each case also asserts at least six events first. Without that, a meter that gave up on the missing name would return an empty list, the loop would have nothing to compare, and the case would pass for the wrong reason.

The failure cases don't fit the helper. A meter that ends by itself sends nothing, so the helper would wait out its full minute before returning. I call run_mic_level_meter directly on the test's thread instead and never set the stop flag, which means the call can only return because of the failure. The cost is that a regression here shows up as a hanging test and not as a failed assertion. I accept that, since the alternative is a watchdog around a call that should return promptly.

There are two ways to fail, and they run one after the other on the same fake system. First the packet queries fail, so the capture opens and then breaks, and capture_opens() must be 1. Then the opens fail as well, and the count must still be 1, which shows that the second run never got a stream. I script ten failing opens so that a further attempt would fail too. The event list must be empty after both runs.

What remains is small. The comment above the tests says that the meter test runs the loop on its own thread, which no longer holds for the failure cases, so it has to describe both ways. The file also takes <chrono> and <optional> directly, since the clock and the optional device id are now part of its own helper and checks.

@@ -2,8 +2,10 @@
 // sound system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "json/record.hpp"
@@ -19,8 +21,9 @@
 
 // Checks the level, monitor and listing functions on fixed input, and the level meter on a fake
 // sound system. The arithmetic tests call the functions directly with samples whose result can be
-// worked out by hand. The meter test runs the real loop on its own thread, collects the events it
-// sends, then stops and joins it before looking at them.
+// worked out by hand. The meter tests run the real loop on its own thread, collect the events it
+// sends, then stop and join it before looking at them. Where a failure has to end the loop, it runs
+// on the test's own thread and returns by itself.
 TEST(MicLevel, SilenceSquareAndSine) {
   std::vector<std::int16_t> square(960), sine(960);
   for (std::size_t i = 0; i < 960; ++i) {
@@ -118,18 +121,16 @@
             R"({"exe":"Missing.exe","name":"seen Missing.exe","icon":null,"running":false})");
 }
 
-TEST(MicTools, TheMeterEmitsAboutEvery80MsUntilStopped) {
-  pa::FakeAudioSystem system;
-  system.add_device({.id = "mic0",
-                     .name = "Mic",
-                     .format = {48000, 1, 32, true},
-                     .tone = {.frequency = 1000, .amplitude = 1.0}});
+// Runs the meter on `device_id` until it has sent six events or a minute has passed, stops it and
+// returns every event it sent.
+std::vector<dl::test::SentEvents::Event> meter_events(pa::FakeAudioSystem& system,
+                                                      std::optional<std::string> device_id) {
   auto events = std::make_shared<dl::test::SentEvents>();
   MicPreview preview;
   // The meter call blocks until its flag is set, so it needs its own thread. The preview that owns
   // the flag is declared first and outlives it.
   std::thread meter([&] {
-    run_mic_level_meter(preview.flag(), std::nullopt, events, {&system, {}});
+    run_mic_level_meter(preview.flag(), device_id, events, {&system, {}});
   });
   // Running out of time only ends the loop. The assertion waits until after the join, because
   // returning with a joinable thread would terminate the program.
@@ -140,8 +141,21 @@
   }
   preview.stop();
   meter.join();
-  const auto seen = events->events();
+  return events->events();
+}
+
+TEST(MicTools, TheMeterEmitsAboutEvery80MsUntilStopped) {
+  pa::FakeAudioSystem system;
+  system.add_device({.id = "mic0",
+                     .name = "Mic",
+                     .format = {48000, 1, 32, true},
+                     .tone = {.frequency = 1000, .amplitude = 1.0}});
+  const auto started = std::chrono::steady_clock::now();
+  const auto seen = meter_events(system, std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_GE(seen.size(), 6u);
+  // Two events are at least 80 ms apart, so all the gaps together fit into the run.
+  EXPECT_GE(took, 80ms * static_cast<int>(seen.size() - 1));
   // After the first interval every event holds a full-scale sine: about -3 dBFS.
   for (std::size_t i = 2; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, "mic-level");
@@ -149,5 +163,36 @@
   }
 }
 
+TEST(MicTools, TheMeterTakesTheNamedDeviceElseTheDefaultOne) {
+  pa::FakeAudioSystem system;
+  system.add_device({.id = "loud", .name = "Loud", .tone = {.amplitude = 0.5}});
+  system.add_device({.id = "quiet", .name = "Quiet", .tone = {.amplitude = 0.05}});
+  // A sine's RMS is its amplitude over the square root of 2: -9.03 dB for the default device and
+  // 20 dB less for the other one.
+  const std::pair<std::string, float> cases[] = {{"quiet", -29.03f}, {"gone", -9.03f}};
+  for (const auto& [device_id, level] : cases) {
+    const auto seen = meter_events(system, device_id);
+    ASSERT_GE(seen.size(), 6u) << device_id;
+    for (std::size_t i = 2; i < seen.size(); ++i)
+      EXPECT_NEAR(std::stof(seen[i].second), level, 0.5f) << device_id;
+  }
+}
+
+TEST(MicTools, AFailingDeviceEndsTheMeterWithoutAnEvent) {
+  pa::FakeAudioSystem system;
+  system.add_device({.id = "mic0", .name = "Mic"});
+  auto events = std::make_shared<dl::test::SentEvents>();
+  // Nothing sets the flag, so each call can only return because of the failure.
+  MicPreview preview;
+  system.fail_queries(true);
+  run_mic_level_meter(preview.flag(), std::nullopt, events, {&system, {}});
+  EXPECT_EQ(system.capture_opens(), 1);
+  // Ten failures, so that a further attempt would fail too: the count stays at the first run's.
+  system.fail_opens(10, pa::AudioStage::Start);
+  run_mic_level_meter(preview.flag(), std::nullopt, events, {&system, {}});
+  EXPECT_EQ(system.capture_opens(), 1);
+  EXPECT_TRUE(events->events().empty());
+}
+
 }  // namespace
 }  // namespace dl::recorder
